The date, time and size tables of the range tests each repeat the same parse-and-compare loop, and every whole-day bound spells out its raw packed time. Adding a case means copying that boilerplate. State the shared procedure once, and make whole-day bounds readable as such.

Two checks are also weaker than they look. The year-first country order case parses into a block that already holds the bound it expects, so it must start clean. The creation stamp case for times sits outside its table and checks only the stamp; its bounds and the other rows' stamps should be checked too. Keep every existing check.

The tests for dates, times and sizes all work the same way. Each has a local `Case` struct with a `fault` text and a `spec`, and each walks its table with a loop that makes a `FileRanges`, asserts that `ParseRangeSpec` returns 0, and compares some fields. The fields are the one thing that really differs between the three loops. The rest is copied, including `<< c.fault` on each assertion.

The copying has a cost beyond length. The reasons behind the loop are written down only in the date test: a new object for each row, so that a stale bound cannot satisfy the next spec, and an assertion that stops at the first spec that does not parse. The time and size loops follow the same rules without saying so. Someone who writes another table has to find the right copy to learn why the object is declared inside the loop.

The country order test shows what happens when that rule is missed. It parses "d31-1-95,1-2-95" and then "d95-1-31" into the same `ranges`, and both times it expects `firstDateTime` to be the start of 31 January 1995. If the second call returned 0 without storing a lower bound, the field would still hold the value from the first call and the check would pass. With a clean block the field would hold its default of 0 and the check would fail, which is the outcome I want.

The second kind of noise is in the expected values. `At` takes a packed day and a packed time, and most bounds in the date table are whole days, so they pass 0 for the start or 0xFFFF for the end. The comment above `At` explains that 0 opens a day and 0xFFFF closes one, but the rows make the reader apply that explanation again and again. It also hides the two rows that are about a time of day, "d@10:00" and "d-1@1:30p,@11:15", among rows that are not.

I add two small constexpr functions next to `At`, named `DayStart` and `DayEnd`, which pass exactly those two times. The part of the comment about opening and closing a day moves to them, because that is where the two constants now live. The values do not change: for a packed day of 100, `At(100, 0)` and `DayStart(100)` are both 6553600, and `At(100, 0xFFFF)` and `DayEnd(100)` are both 6619135. Once they are in use, a remaining `At` in the table signals that a particular time matters.

I considered going further and giving these functions a year, month and day directly. That would save the inner `Day` call in some rows, but `kToday` is already a packed day and appears in many of them, so I would need a second form for it. Taking a packed day covers both uses with one signature.

For the loop I write one function template, `CheckSpecs`, which takes the table and a callable. It makes the fresh `FileRanges`, asserts the parse, and passes the row and the result to the callable. Each test then supplies a short lambda with its own `EXPECT_EQ` comparisons. The `Case` structs stay local to their tests, which is fine for a template argument, and the template relies only on the members `fault` and `spec`.

The alternative would be a single `Case` type with a complete expected `FileRanges` in each row. I do not want that. Rows would have to state fields they are not about, and the size table uses 64-bit sizes where the time table uses 16-bit packed times. Separate structs keep each table narrow, and the comments inside them explain what is special about their columns.

The fault text moves into a `SCOPED_TRACE` at the top of the loop body. It covers the parse assertion and everything the callable reports, so no comparison has to repeat it and none can forget it. A failure then shows the text as a trace entry instead of as a message appended to the assertion. That changes how a failing run reads, but it identifies the row just as well.

One detail of googletest matters here. `ASSERT_EQ` returns from the function that contains it, so inside `CheckSpecs` it ends the helper and not the test itself. That makes no difference as long as the call is the last statement of the test. It is for dates and sizes. For times it would not be, because after the loop there is a separate block that parses "tc1:00" and checks `timeStamp`.

That separate block is worth folding into the table anyway. The date table already has a `stamp` column, and the time table can have the same one. "tc1:00" becomes an ordinary row expecting `kStampCreation`, and the call to `CheckSpecs` becomes the last statement there too. The remark that the letter is kept in `timeStamp`, apart from `dateStamp`, stays beside the call.

This makes the row say more than before. Today "tc1:00" is compared on one field only. In the table it also needs bounds: the first is `Time(1, 0)`, and the last is `Time(8, 30)`, because a single time ends at the current time, exactly as the row for "t11:00:30p" already expects. The other eight rows name no stamp letter, so they expect 0, which is `kStampWrite` and the default of the field. These expectations follow from behaviour the tests already rely on, so I expect them to hold with the parser as it stands.

The size test needs nothing beyond the shared loop. A row such as "s10,-50" still expects 0 and 10, and "s1M" still expects 1048576 with the top open at `UINT64_MAX`. In the country order test I keep the direct calls instead of a table, since the date order changes between the two specs. There I only reset `ranges` before the second one and use the whole-day names. The check on "/[d-1]" in the `ParseRanges` test gets the same name for its lower bound.

What has to be verified afterwards is mostly that nothing got lost. The date table must keep its thirteen rows with the same specs and values, the time table must have its eight rows plus the one for "tc1:00", and the size comparisons must be the same two as now. Breaking one expected value on purpose is a quick way to see that the trace names the right fault. No code outside the tests is affected.

@@ -35,12 +35,29 @@
   return static_cast<uint16_t>(hours * 2048 + minutes * 32);
 }
 // With the date in the upper half, plain unsigned comparison orders by day first and by time
-// second. A time of 0 opens a day, and 0xFFFF lies above every valid packed time, so it closes
-// one.
+// second.
 constexpr uint32_t At(uint32_t day, uint16_t time) { return (day << 16) | time; }
+// The bounds of a range of whole days. A time of 0 opens a day, and 0xFFFF lies above every valid
+// packed time, so it closes one.
+constexpr uint32_t DayStart(uint32_t day) { return At(day, 0); }
+constexpr uint32_t DayEnd(uint32_t day) { return At(day, 0xFFFF); }
 // Must stay the same date as the one in the clock string above, because the expected values of all
 // counted ranges start from it.
 constexpr uint32_t kToday = Day(2026, 12, 16);
+
+// Parses the spec of each row and hands the row and its ranges to `check`. The checks there are
+// EXPECTs, so one row can report all its fields, and the trace adds the row's fault to each report.
+template <typename Case, size_t N, typename Check>
+void CheckSpecs(const Case (&cases)[N], Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    // A new object for each row, so a bound left by one spec cannot satisfy the next.
+    FileRanges ranges;
+    // Leaves the table at the first spec that does not parse, since its bounds would mean nothing.
+    ASSERT_EQ(ParseRangeSpec(c.spec, ranges), 0);
+    check(c, ranges);
+  }
+}
 
 class RangesTest : public ::testing::Test {
  protected:
@@ -68,40 +85,34 @@
     uint32_t first, last;
     uint16_t stamp;
   } cases[] = {
-      {"/[d] is not today", "d", At(kToday, 0), At(kToday, 0xFFFF), kStampWrite},
-      {"-n does not reach back", "d-1", At(Day(2026, 12, 15), 0), At(kToday, 0xFFFF), 0},
-      {"an unsigned count does not reach ahead", "d5", At(kToday, 0), At(Day(2026, 12, 21), 0xFFFF),
+      {"/[d] is not today", "d", DayStart(kToday), DayEnd(kToday), kStampWrite},
+      {"-n does not reach back", "d-1", DayStart(Day(2026, 12, 15)), DayEnd(kToday), 0},
+      {"an unsigned count does not reach ahead", "d5", DayStart(kToday), DayEnd(Day(2026, 12, 21)),
        0},
-      {"two dates misread", "d1-1-95,1-1-96", At(Day(1995, 1, 1), 0), At(Day(1996, 1, 1), 0xFFFF),
+      {"two dates misread", "d1-1-95,1-1-96", DayStart(Day(1995, 1, 1)), DayEnd(Day(1996, 1, 1)),
        0},
-      {"reversed dates not swapped", "d1-1-96,1-1-95", At(Day(1995, 1, 1), 0),
-       At(Day(1996, 1, 1), 0xFFFF), 0},
-      {"+n after a date not counted from it", "d1-1-95,+10", At(Day(1995, 1, 1), 0),
-       At(Day(1995, 1, 11), 0xFFFF), 0},
-      {"-n after a date not ending at it", "d1-1-95,-10", At(Day(1994, 12, 22), 0),
-       At(Day(1995, 1, 1), 0xFFFF), 0},
-      {"the creation stamp letter lost", "dc-2", At(Day(2026, 12, 14), 0), At(kToday, 0xFFFF),
+      {"reversed dates not swapped", "d1-1-96,1-1-95", DayStart(Day(1995, 1, 1)),
+       DayEnd(Day(1996, 1, 1)), 0},
+      {"+n after a date not counted from it", "d1-1-95,+10", DayStart(Day(1995, 1, 1)),
+       DayEnd(Day(1995, 1, 11)), 0},
+      {"-n after a date not ending at it", "d1-1-95,-10", DayStart(Day(1994, 12, 22)),
+       DayEnd(Day(1995, 1, 1)), 0},
+      {"the creation stamp letter lost", "dc-2", DayStart(Day(2026, 12, 14)), DayEnd(kToday),
        kStampCreation},
-      {"the access stamp letter lost", "DA", At(kToday, 0), At(kToday, 0xFFFF), kStampAccess},
-      {"@time not the first time of day", "d@10:00", At(kToday, Time(10, 0)), At(kToday, 0xFFFF),
-       0},
+      {"the access stamp letter lost", "DA", DayStart(kToday), DayEnd(kToday), kStampAccess},
+      {"@time not the first time of day", "d@10:00", At(kToday, Time(10, 0)), DayEnd(kToday), 0},
       {"pm or the second @time lost", "d-1@1:30p,@11:15", At(Day(2026, 12, 15), Time(13, 30)),
        At(kToday, Time(11, 15)), 0},
-      {"a count past 2099 not clamped", "d+99999", At(kToday, 0), At(Day(2099, 12, 31), 0xFFFF), 0},
-      {"a count before 1980 not clamped", "d-99999", At(Day(1980, 1, 1), 0), At(kToday, 0xFFFF), 0},
-  };
-  for (const Case& c : cases) {
-    // A new object for each row, so a bound left by one spec cannot satisfy the next.
-    FileRanges ranges;
-    // Leaves the test at the first spec that does not parse, since its bounds would mean nothing.
-    // The comparisons below are EXPECTs, so one row can report all three fields.
-    ASSERT_EQ(ParseRangeSpec(c.spec, ranges), 0) << c.fault;
-    EXPECT_EQ(ranges.firstDateTime, c.first) << c.fault;
-    // In d-1@1:30p,@11:15 the second field has a time but no date, so the range ends today at
-    // 11:15, while the first field gives yesterday at 13:30.
-    EXPECT_EQ(ranges.lastDateTime, c.last) << c.fault;
-    EXPECT_EQ(ranges.dateStamp, c.stamp) << c.fault;
-  }
+      {"a count past 2099 not clamped", "d+99999", DayStart(kToday), DayEnd(Day(2099, 12, 31)), 0},
+      {"a count before 1980 not clamped", "d-99999", DayStart(Day(1980, 1, 1)), DayEnd(kToday), 0},
+  };
+  // In d-1@1:30p,@11:15 the second field has a time but no date, so the range ends today at
+  // 11:15, while the first field gives yesterday at 13:30.
+  CheckSpecs(cases, [](const Case& c, const FileRanges& ranges) {
+    EXPECT_EQ(ranges.firstDateTime, c.first);
+    EXPECT_EQ(ranges.lastDateTime, c.last);
+    EXPECT_EQ(ranges.dateStamp, c.stamp);
+  });
 }
 
 TEST_F(RangesTest, DatesFollowTheCountryOrder) {
@@ -110,11 +121,13 @@
   // Day first, 1-2-95 is 1 February; read month first it would be 2 January. The 31 in the first
   // field could not be a month at all.
   ASSERT_EQ(ParseRangeSpec("d31-1-95,1-2-95", ranges), 0);
-  EXPECT_EQ(ranges.firstDateTime, At(Day(1995, 1, 31), 0));
-  EXPECT_EQ(ranges.lastDateTime, At(Day(1995, 2, 1), 0xFFFF));
+  EXPECT_EQ(ranges.firstDateTime, DayStart(Day(1995, 1, 31)));
+  EXPECT_EQ(ranges.lastDateTime, DayEnd(Day(1995, 2, 1)));
   gCountry.dateOrder = 2;
+  // Emptied first, because the spec above left the very bound that this one must give.
+  ranges = FileRanges();
   ASSERT_EQ(ParseRangeSpec("d95-1-31", ranges), 0);
-  EXPECT_EQ(ranges.firstDateTime, At(Day(1995, 1, 31), 0));
+  EXPECT_EQ(ranges.firstDateTime, DayStart(Day(1995, 1, 31)));
 }
 
 TEST_F(RangesTest, TimeRanges) {
@@ -125,27 +138,25 @@
     // runs over midnight. At 08:30, t-600 goes back ten hours to 22:30 and ends at 08:30. A single
     // time such as t11:00:30p also ends at the current time.
     uint16_t first, last;
-  } cases[] = {
-      {"a range past midnight swapped", "t22:00,2:00", Time(22, 0), Time(2, 0)},
-      {"-n not the last minutes", "t-30", Time(8, 0), Time(8, 30)},
-      {"an unsigned count not ahead", "t30", Time(8, 30), Time(9, 0)},
-      {"+n past midnight not wrapped", "t23:50,+20", Time(23, 50), Time(0, 10)},
-      {"-n before midnight not wrapped", "t-600", Time(22, 30), Time(8, 30)},
-      {"-n after a time not ending at it", "t10:00,-60", Time(9, 0), Time(10, 0)},
-      {"a and p ignored", "t8:00a,5:00p", Time(8, 0), Time(17, 0)},
-      {"seconds taken for a/p", "t11:00:30p", Time(23, 0), Time(8, 30)},
-  };
-  for (const Case& c : cases) {
-    FileRanges ranges;
-    ASSERT_EQ(ParseRangeSpec(c.spec, ranges), 0) << c.fault;
-    EXPECT_EQ(ranges.firstTime, c.first) << c.fault;
-    EXPECT_EQ(ranges.lastTime, c.last) << c.fault;
-  }
+    uint16_t stamp;
+  } cases[] = {
+      {"a range past midnight swapped", "t22:00,2:00", Time(22, 0), Time(2, 0), 0},
+      {"-n not the last minutes", "t-30", Time(8, 0), Time(8, 30), 0},
+      {"an unsigned count not ahead", "t30", Time(8, 30), Time(9, 0), 0},
+      {"+n past midnight not wrapped", "t23:50,+20", Time(23, 50), Time(0, 10), 0},
+      {"-n before midnight not wrapped", "t-600", Time(22, 30), Time(8, 30), 0},
+      {"-n after a time not ending at it", "t10:00,-60", Time(9, 0), Time(10, 0), 0},
+      {"a and p ignored", "t8:00a,5:00p", Time(8, 0), Time(17, 0), 0},
+      {"seconds taken for a/p", "t11:00:30p", Time(23, 0), Time(8, 30), 0},
+      {"the creation stamp letter lost", "tc1:00", Time(1, 0), Time(8, 30), kStampCreation},
+  };
   // The letter after t selects a file stamp just as it does after d, but the choice is kept in
   // timeStamp, apart from dateStamp.
-  FileRanges ranges;
-  ASSERT_EQ(ParseRangeSpec("tc1:00", ranges), 0);
-  EXPECT_EQ(ranges.timeStamp, kStampCreation);
+  CheckSpecs(cases, [](const Case& c, const FileRanges& ranges) {
+    EXPECT_EQ(ranges.firstTime, c.first);
+    EXPECT_EQ(ranges.lastTime, c.last);
+    EXPECT_EQ(ranges.timeStamp, c.stamp);
+  });
 }
 
 TEST_F(RangesTest, SizeRanges) {
@@ -168,12 +179,10 @@
       {"an empty first field not 0", "s,100", 0, 100},
       {"a size past 4 GiB cut", "s5000000000", 5000000000ull, UINT64_MAX},
   };
-  for (const Case& c : cases) {
-    FileRanges ranges;
-    ASSERT_EQ(ParseRangeSpec(c.spec, ranges), 0) << c.fault;
-    EXPECT_EQ(ranges.smallestSize, c.smallest) << c.fault;
-    EXPECT_EQ(ranges.largestSize, c.largest) << c.fault;
-  }
+  CheckSpecs(cases, [](const Case& c, const FileRanges& ranges) {
+    EXPECT_EQ(ranges.smallestSize, c.smallest);
+    EXPECT_EQ(ranges.largestSize, c.largest);
+  });
 }
 
 TEST_F(RangesTest, BadDatesAndTimes) {
@@ -203,7 +212,7 @@
   // stand between *.c and rest.
   EXPECT_EQ(args, " *.c   rest");
   EXPECT_EQ(ranges.smallestSize, 1000u);
-  EXPECT_EQ(ranges.firstDateTime, At(Day(2026, 12, 15), 0));
+  EXPECT_EQ(ranges.firstDateTime, DayStart(Day(2026, 12, 15)));
   ASSERT_NE(ranges.exclusions, nullptr);
   EXPECT_EQ(*ranges.exclusions, "*.bak \"x]y\"") << "a ']' in quotes ends the switch";
 
